The soak module is meant to kill itself `crashAfterMs` after it receives the initial message, but it only considers this when a free-text line is due. The crash therefore slips to the next multiple of `lineMs`, and it slips without limit while a write waits for the agent to read. The crash should come at the configured time whatever the line pace is, even while a write is blocked or before the first line is out. Lines due at or after that time should still not be written, and a stop that arrives first should still end the module normally.

The settings comment promises that the process kills itself `crashAfterMs` milliseconds after it received the initial message. The code does not keep that promise. The only place that raises `SIGKILL` is the top of the loop in the `soak-lines` task, and that point is reached once per line. The crash can therefore happen only when a line is due, never between two lines.

The condition makes the rounding explicit. It compares `next - started` with `crashAfterMs`, and `next` moves in steps of `lineEvery`. With `lineMs` 3000 and `crashAfterMs` 10000, lines go out at 0, 3000, 6000 and 9000 ms. The loop then sleeps until 12000 ms, finds the condition true and crashes two seconds late. With `lineMs` 60000 and the same crash setting, the process lives for a full minute. The values in the comment, 1000 and 10000, hide the problem because one divides the other.

There is a second cause of delay in the same loop. `agent.Print` writes to a pipe in blocking mode, so it waits when the pipe is full and the agent is not reading. While it waits, the loop cannot get back to the crash check. A slow agent is exactly the situation a soak run should combine with crashes, yet it is the one where the crash can be put off for as long as the agent stalls.

The smallest remedy would be to keep one task and wait until the earlier of the next line and the crash time. That cures the rounding but not the blocked write, because the task that has to crash would still be the one stuck in `Print`. I prefer a separate `soak-crash` task that does nothing but wait on `done` until the crash time and then raise `SIGKILL`. `Signal::WaitUntil` already returns true when the signal is raised and false when the deadline has come, so it fits this wait directly.

The crash task has to start before the `hello` message is sent, since `agent.Send` writes to the same pipe and can wait as well. For that reason `done` and `tasks` are declared earlier, right after the crash time is computed. One consequence is that a very small `crashAfterMs`, say 1, may kill the process before `hello` or the first line has left. Today the first line is always attempted, because `next - started` is zero on the first pass. Dying at the configured time is what the setting says, so I accept that.

Two independent tasks would introduce a race at the boundary. With `lineMs` 1000 and `crashAfterMs` 10000, the eleventh line and the crash are both due at 10000 ms, and the scheduler would decide whether that line appears. At present it does not, because the check precedes `Print`. I keep this by letting the line task return once `next` has reached the crash time. Ten lines are due before the crash, at 0 through 9000 ms, both now and afterwards. In the 3000 ms example there are still four lines, but the crash comes at 10000 ms instead of 12000 ms.

The reader relies on the lines of one process being numbered without a gap, so I have to consider a kill that lands during a write. `Print` sends each line in one write, and a pipe takes a write of at most `kAtomicPipeWrite` bytes in one piece. A soak line stays well below that with any sensible `name`. A line that is still waiting for room when the process dies is simply absent, and it is the last one the process attempted, so the numbers before it remain continuous.

An orderly stop needs no new mechanism. When the input ends, the main task raises `done` and waits for `tasks`. The crash task is counted in that group, sees the raised signal and returns without killing anything, so the module still exits with 0 when the stop comes first. Because the group is waited for, the task may safely hold a reference to `done`. Without a positive `crashAfterMs`, the crash time is empty, no second task starts and the line loop runs until the stop, as it does today.

I put the reading of the setting into `crashTime`, which returns an optional time point. That way the test for a positive value stands in one place, and both tasks work from the same instant. `started` remains the common origin of the line schedule and the crash time. The settings comment also needs to say that the crash time does not depend on the line pace or on a waiting write.

A test should run the module with a `lineMs` several times larger than `crashAfterMs` and check that it dies from `SIGKILL` near the configured time after one line. A second case should leave its output unread until the pipe is full and expect the same death. A third should close the input before the crash is due and expect exit code 0. The pair 1000 and 10000 should still give at most ten lines, numbered from 1 without a gap.

@@ -5,7 +5,9 @@
 //   {"name": "m01",         the name it prints in its lines
 //    "lineMs": 1000,        milliseconds between two free-text lines
 //    "crashAfterMs": 10000} when present and positive, the process kills itself (SIGKILL: no clean-up,
-//                           no core file) this long after it received the initial message
+//                           no core file) this long after it received the initial message, whatever
+//                           lineMs is and even while a write waits for the agent to read; a line due
+//                           at that time or later is not written
 // Each free-text line reads "soak-line <name> <pid> <n>", n counting from 1 in each process, so whoever
 // reads the agent's standard output can tell a lost line from a crash: the lines of one process must
 // be numbered without a gap.
@@ -58,6 +60,24 @@
   return it != settings.end() && it->is_number_integer() ? it->get<long long>() : fallback;
 }
 
+// When the process is to kill itself, counted from `started`; empty when the settings ask for no crash.
+std::optional<std::chrono::steady_clock::time_point> crashTime(
+    const ordered_json& settings, std::chrono::steady_clock::time_point started) {
+  const long long afterMs = intSetting(settings, "crashAfterMs", 0);
+  if (afterMs <= 0) return std::nullopt;
+  return started + std::chrono::milliseconds(afterMs);
+}
+
+// Kills the process at `deadline`, unless `done` is raised first. It runs in a task of its own: the
+// task that writes the lines may be waiting in a write when the time comes.
+void crashUnlessDone(std::chrono::steady_clock::time_point deadline, const sync::Signal& done) {
+  if (done.WaitUntil(deadline)) return;
+  // Every line leaves in its own write, which the pipe takes in one piece; a line still waiting for
+  // room is the last one of this process, so its numbers keep no gap. What the agent does with the
+  // lines it got is under test.
+  std::raise(SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,25 +100,30 @@
                                ? settings["name"].get<std::string>()
                                : std::string("soak");
   const auto lineEvery = std::chrono::milliseconds(std::max(10LL, intSetting(settings, "lineMs", 1000)));
-  const long long crashAfterMs = intSetting(settings, "crashAfterMs", 0);
   const auto started = std::chrono::steady_clock::now();
+  const auto crashAt = crashTime(settings, started);
+
+  sync::Signal done;
+  sync::WaitGroup tasks;
+  // Started before the first write to the agent, so that no write can put the crash off.
+  if (crashAt) {
+    safefunc::GoWaitGroup(tasks, "soak-crash",
+                          [deadline = *crashAt, &done] { crashUnlessDone(deadline, done); });
+  }
 
   ipc::ProtocolMessage hello;
   hello.Settings = {{"soak", name}, {"pid", getpid()}};
   (void)agent.Send(hello);
 
-  sync::Signal done;
-  sync::WaitGroup tasks;
   safefunc::GoWaitGroup(tasks, "soak-lines", [&] {
     const std::string prefix = "soak-line " + name + " " + std::to_string(getpid()) + " ";
     auto next = started;
     for (long long n = 1;; ++n) {
-      if (crashAfterMs > 0 && next - started >= std::chrono::milliseconds(crashAfterMs)) {
-        // Every line so far has left in its own write; what the agent does with them is under test.
-        std::raise(SIGKILL);
-      }
       (void)agent.Print(prefix + std::to_string(n));
       next += lineEvery;
+      // A line due at the crash or later is not begun: whether it appears must not depend on which of
+      // the two tasks wakes first.
+      if (crashAt && next >= *crashAt) return;
       if (done.WaitUntil(next)) return;
     }
   });
@@ -111,6 +136,7 @@
     reply.Settings = {{"soak", name}, {"heartbeat", (*next)->Heartbeat}};
     (void)agent.Send(reply);
   }
+  // Ends the lines and calls off a crash that is still to come.
   done.Raise();
   tasks.Wait();
   return 0;
